When checks in the virtual-controller unit test fail, the output often does not say what went wrong. A wrong entry count in a group of the destination menu fails on the total first, without naming the group. A destination path that breaks off is printed whole, without saying at which title, and the same break in slot 7's menu dereferences a null action. The two checks that reloading stored values has no effect do not say what was changed, sent or recorded. Failures in these places should identify the cause, with no check dropped or loosened.

The destination menu is a tree with hundreds of entries, and the checks on it are strict, which is right. My concern is what a developer learns when one of them fails. Several of these checks hold the useful information at the moment of failure and then discard it, so the next step is always to add temporary output and run the test again. I want the failure text itself to carry that information.

The clearest case is menuCensus. It compares the total with 326 and the number of sub-menus with 47 before it looks at any group. A failing QCOMPARE returns from the test function, so a wrong total hides the counts per group. Suppose PCM1 loses one entry and has 47 instead of 48. The present code reports 325 against 326 and stops. Even if two groups had errors that cancelled out in the total, the comparison inside the loop would print two numbers without the title of the group they belong to.

I therefore let the groups go first and the totals last. In the loop I collect each wrong count as a text and check the collection after the loop, so several wrong groups appear in one failure. For the PCM1 example the message becomes "PCM1 has 47 entries, not 48". The check of the titles and their order now comes ahead of the counts, because a moved or renamed group is the more basic fault. Both totals are still compared with the same numbers, and they still catch an entry or sub-menu that the group counts do not explain. The two comments that say "above" and "below" have to change with the new order.

A simpler option is to keep the order and only add the title to the comparison in the loop. That does not help in the common case, because the total fails first and the loop never runs. Reordering is what makes the group's name reachable, and it costs nothing when the test passes.

The second case is menuEntries. When synthVcAction returns null for slot 0, the message is the whole path joined by " > ". That leaves open whether the first title is missing, the last one is, or an entry on the way has lost its sub-menu. For slot 7 it is worse: the result is dereferenced directly, so a path missing only there ends in a null pointer dereference instead of a failed check. I give slot 7 its own QVERIFY2 on the pointer before its property is read.

For the message I add a helper that follows the same steps as the lookup and describes the first one that fails. Take the path Ext, OSC, Original Key with the last title missing. Today the output is "Ext > OSC > Original Key". With the helper, that text is followed by the statement that there is no "Original Key" in Ext > OSC, and then by the titles that do stand in that sub-menu. A renamed entry can then be recognised at once. An entry that has no sub-menu where the path goes on gets a wording of its own, since there are no titles to show. I keep the slots as two separate checks and not a loop, because the line number then tells which slot failed.

I leave synthVcAction itself alone. It could write a warning whenever it finds nothing, but menuCensus also uses a null result to prove that certain entries are absent, and those successful checks would then fill the output with false alarms. A separate function that only describes the break keeps the lookup silent. It may run on success too, since the macro argument can be evaluated either way, but it has no side effects and returns an empty string for a path that is found.

The third case is the reload of stored values in storedPairs and allOscVisibility. Both only verify none(), which is true when no path changed, no message was heard and no undo step was recorded. On failure the output shows the expression and nothing about which of the three was violated. StepEffects has all three as plain members, so I format them into one line. If a reload sent a message of the bytes 01 02 03 and did nothing else, the output today is just that none() was false. The new text is "changed: [], heard: [01 02 03], undo steps: 0".

The messages are binary, so I print them as hexadecimal with spaces between the bytes. There is one exception: the rig uses the text "marker missing" when its queue does not drain, and it probably reaches StepEffects through the same list. Turned into hexadecimal it would look like a real message, so it is printed as it stands. In allOscVisibility the result of effectsOf now needs a name, because it is used for both the condition and the message. The step still runs once, at the same point between the visibility changes.

All of this must leave a passing run as it is. The expected numbers, paths and values do not change, and the new pointer check for slot 7 only requires what the following line already relies on. The new texts can be confirmed by temporarily altering an expected count or a title and reading the failure, and I see no need for a permanent test of the message wording.

@@ -113,6 +113,45 @@
     return found;
 }
 
+// Where `path` breaks off below `menu`, for the message of a failed lookup; empty when every title
+// is found.
+QString synthVcPathProblem(QMenu *menu, const QStringList &path)
+{
+    // Takes the same steps as synthVcAction, which stays silent because some tests expect it to
+    // find nothing.
+    const QString whole = path.join(" > ");
+    QStringList reached;
+    for (const QString &title : path) {
+        const QString place = reached.isEmpty() ? QStringLiteral("the root menu") : reached.join(" > ");
+        if (!menu)
+            return QStringLiteral("%1: %2 has no sub-menu to hold \"%3\"").arg(whole, place, title);
+        const QAction *found = tedtest::actionWithText(menu->actions(), title);
+        if (!found) {
+            QStringList titles;
+            for (const QAction *action : menu->actions())
+                titles << action->text();
+            return QStringLiteral("%1: no \"%2\" in %3, which has: %4")
+                    .arg(whole, title, place, titles.join(", "));
+        }
+        reached << title;
+        menu = found->menu();
+    }
+    return QString();
+}
+
+// What a step did, for the message of a check that expected it to do nothing.
+QString synthVcEffectsText(const tedtest::StepEffects &effects)
+{
+    QStringList heard;
+    for (const QByteArray &message : effects.heard) {
+        // "marker missing" is the rig's note that its queue did not drain, so it stays readable.
+        heard << QString::fromLatin1(message == "marker missing" ? message : message.toHex(' '));
+    }
+    return QStringLiteral("changed: [%1], heard: [%2], undo steps: %3")
+            .arg(effects.changedPaths.join(", "), heard.join(", "))
+            .arg(effects.undoSteps);
+}
+
 // Slots 0 and 7 under a bare synth owner that installs the synth texts,
 // driven like a frame over a whole synth set at its defaults but for the
 // given (path, text) values.
@@ -245,12 +284,8 @@
     SynthVcHost host;
     QMenu *root = host.menu(0);
     QVERIFY(root);
-    QCOMPARE(synthVcEntries(root).size(), 326);
-    // The root is in the list too, hence the subtraction. Eleven of the 47 are the groups below,
-    // and the other 36 lie deeper.
-    QCOMPARE(synthVcMenus(root).size() - 1, 47);
-
-    // The counts add up to 326, the total checked above, so no entry can sit outside these groups.
+    // The groups are checked before the totals, so that a wrong count is reported with its group.
+    // The counts add up to 326, the total checked below, so no entry can sit outside these groups.
     // A change to one group must be made here and in the total. The titles are compared in order
     // as well, so moving a group in the root also fails.
     const QList<QPair<QString, int>> groups = {{"Synth1", 51}, {"Synth2", 51}, {"PCM1", 48},
@@ -261,13 +296,21 @@
     for (QAction *action : root->actions())
         titles << action->text();
     QStringList expectedTitles;
+    QStringList wrongCounts;
     for (const auto &[title, count] : groups) {
         expectedTitles << title;
         QAction *group = synthVcAction(root, {title});
         QVERIFY2(group && group->menu(), qPrintable(title));
-        QCOMPARE(synthVcEntries(group->menu()).size(), count);
+        const int found = int(synthVcEntries(group->menu()).size());
+        if (found != count)
+            wrongCounts << QStringLiteral("%1 has %2 entries, not %3").arg(title).arg(found).arg(count);
     }
     QCOMPARE(titles, expectedTitles);
+    QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts.join("; ")));
+    QCOMPARE(synthVcEntries(root).size(), 326);
+    // The root is in the list too, hence the subtraction. Eleven of the 47 are the groups above,
+    // and the other 36 lie deeper.
+    QCOMPARE(synthVcMenus(root).size() - 1, 47);
 
     // The missing entries follow from what a group's oscillator offers: noise has neither
     // portamento nor an oscillator branch, the PCM groups have no pulse width, and the synth
@@ -336,10 +379,12 @@
     QFETCH(QString, value);
     SynthVcHost host;
     QAction *entry = synthVcAction(host.menu(0), path);
-    QVERIFY2(entry, qPrintable(path.join(" > ")));
+    QVERIFY2(entry, qPrintable(synthVcPathProblem(host.menu(0), path)));
     QCOMPARE(entry->property(EditorPartsMenu::ValueProperty).toString(), value);
     // Every slot's menu carries the same destinations.
-    QCOMPARE(synthVcAction(host.menu(7), path)->property(EditorPartsMenu::ValueProperty).toString(), value);
+    QAction *lastEntry = synthVcAction(host.menu(7), path);
+    QVERIFY2(lastEntry, qPrintable(synthVcPathProblem(host.menu(7), path)));
+    QCOMPARE(lastEntry->property(EditorPartsMenu::ValueProperty).toString(), value);
 }
 
 // Each destination splits into a text of the index's table and one of the
@@ -517,7 +562,7 @@
     QCOMPARE(host.button(7)->text(), shown);
 
     const tedtest::StepEffects loaded = m_rig.effectsOf(host.owner, [&host] { host.owner.loadAllPartValues(); });
-    QVERIFY(loaded.none());
+    QVERIFY2(loaded.none(), qPrintable(synthVcEffectsText(loaded)));
     QCOMPARE(host.button(7)->text(), shown);
     QCOMPARE(host.button(0)->text(), QStringLiteral("Synth1 > Porta Time"));
     // No entry stays checked for an unknown pair.
@@ -566,7 +611,8 @@
         QVERIFY(!allOsc->isVisible());
     }
     // Hidden, the entries stay: the stored destination shows its path.
-    QVERIFY(m_rig.effectsOf(host.owner, [&host] { host.owner.loadAllPartValues(); }).none());
+    const tedtest::StepEffects loaded = m_rig.effectsOf(host.owner, [&host] { host.owner.loadAllPartValues(); });
+    QVERIFY2(loaded.none(), qPrintable(synthVcEffectsText(loaded)));
     QCOMPARE(host.button(0)->text(), QStringLiteral("All OSC > F&&A Env > Atk Time"));
     QCOMPARE(synthVcEntries(allOsc->menu()).size(), 10);
     {
